The names of the recovery benchmarks are spelled out in three places in main: where they are registered, where main checks that they ran, and where the results are printed. The repetition count 5 is written once per registration and again in the printed heading. A benchmark added or renamed in one place can be missed in another, and the program could then return success without having checked that benchmark. State each benchmark and the repetition count in one place. The benchmark names, their order, the printed text and the exit status should stay as they are.

As it stands, main handles the three benchmarks by hand at three points. It registers "Recovery/keep", "Recovery/keep_overwritten" and "Recovery/restore_one" in separate RegisterBenchmark calls with identical Unit and Repetitions settings. It then tests reporter.best for the three short names in one long condition, and finally builds a local rows array that pairs the same short names with g_keep, g_ranges and g_restore. Nothing ties these lists together except matching string literals.

The weak point is what happens when the lists drift apart. A fourth benchmark that is registered but forgotten in the condition and in rows would run, and its byte counts would never be compared with kLimit, so main could still return 0. A misspelled name in rows is just as quiet. The printing loop reads reporter.best[name], and operator[] on a std::map inserts a zero for an unknown key, so the row would show 0.000 ms next to real byte counts. The check that the benchmarks ran would not catch this, because it has its own spellings.

I want one constant table, kMeasured, whose rows hold the short name, the function to run and the Figures that function fills. All three steps then loop over it. The row stores the name without the "Recovery/" prefix, because MinTimeReporter keys its best map by the part of the name after the last slash. Registration adds the prefix, so the reporter's key and the registered name come from the same literal. Storing the full name would force the other two loops to cut the prefix off again.

The figures have to be a pointer and not a copy. The table is initialised before main starts, when g_keep, g_ranges and g_restore still hold zeros, and a copied Figures would keep those zeros and report every target as met. With const Figures* the printing loop reads the values at the time it prints, which is what the local rows array achieves today by being built after the run. The alternative of moving rows earlier in main has exactly this trap, and it would still leave the functions to be registered by hand.

The repetition count has the same problem on a smaller scale: Repetitions(5) appears three times, and the heading says "fastest of 5 repetitions" in fixed text. If someone raises the count for a noisy machine, the heading becomes wrong. I put kRepetitions beside the other constants and print it with %d. With 64 for the archive size, 2000 + 35 entries and 5 repetitions, the heading reads "in a 64 MiB archive of 2035 entries (fastest of 5 repetitions; ..." both before and after.

A filtered run is a useful example for the check. With --benchmark_filter=keep, "Recovery/keep" and "Recovery/keep_overwritten" match and "Recovery/restore_one" does not. Today the condition finds no "restore_one" in reporter.best, prints "recovery benchmark did not run" to stderr and returns 1. With the table, the loop passes the first two rows, stops at the third, prints the same message once and returns 1. If several benchmarks are missing, the loop returns at the first of them, so the message is still printed a single time.

Two details of the registration need care. The prefixed name is a temporary std::string, and I pass its c_str(); that is safe because the library stores the name in a std::string of its own. The run member has the type void (*)(benchmark::State&), which is the function type RegisterBenchmark already receives. It also selects the benchmark function called KeepOriginals by its signature, although the same name is probably used for the function it measures. The table goes at the end of the unnamed namespace, after the functions it refers to.

This is a restructuring, so there is no new behaviour for a test to pin down. What should be compared is a full run: the same three benchmarks in the order keep, keep_overwritten, restore_one, the same heading, one row for each benchmark with "met" or "NOT MET", and exit status 0 only when each row is under kLimit for both bytes read and bytes written. The filtered run above covers the failure path.

@@ -37,6 +37,7 @@
 constexpr std::uint64_t kArchiveSize = 64u << 20;
 constexpr int kOtherEntries = 2000, kBoots = 35;
 constexpr std::uint64_t kLimit = 1u << 20;
+constexpr int kRepetitions = 5;  // of each benchmark; the fastest is printed
 
 GameFiles g_paths;
 Bytes g_imported;  // the package an import stores for boot 175
@@ -145,6 +146,20 @@
     std::abort();
 }
 
+// The benchmarks, in the order they run and are printed: the name after
+// "Recovery/" (the reporter keeps the fastest run under it), the function,
+// and where that function leaves the bytes of its last run.
+struct Measured {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const Figures* figures;
+};
+const Measured kMeasured[] = {
+    {"keep", KeepOriginals, &g_keep},
+    {"keep_overwritten", KeepOverwritten, &g_ranges},
+    {"restore_one", RestoreOneBoot, &g_restore},
+};
+
 }  // namespace
 }  // namespace tarvex
 
@@ -153,28 +168,28 @@
   benchmark::Initialize(&argc, argv);
   // A game of its own in the build folder, made anew at each run.
   MakeGame(std::string(TARVEX_BENCH_DIR) + "/recovery/FIFA 10");
-  benchmark::RegisterBenchmark("Recovery/keep", KeepOriginals)->Unit(benchmark::kMillisecond)->Repetitions(5);
-  benchmark::RegisterBenchmark("Recovery/keep_overwritten", KeepOverwritten)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5);
-  benchmark::RegisterBenchmark("Recovery/restore_one", RestoreOneBoot)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  for (const Measured& m : kMeasured) {
+    benchmark::RegisterBenchmark((std::string("Recovery/") + m.name).c_str(), m.run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions);
+  }
   bench::MinTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   (void)SystemFiles().DeleteFile(g_paths.ArchivePath());
-  if (!reporter.best.count("keep") || !reporter.best.count("restore_one") || !reporter.best.count("keep_overwritten")) {
+  for (const Measured& m : kMeasured) {
+    if (reporter.best.count(m.name)) continue;
     std::fprintf(stderr, "recovery benchmark did not run\n");
     return 1;
   }
-  std::printf("\nin a %llu MiB archive of %d entries (fastest of 5 repetitions; target: under 1 MiB read and written):\n",
-              static_cast<unsigned long long>(kArchiveSize >> 20), kOtherEntries + kBoots);
-  const std::pair<const char*, Figures> rows[] = {
-      {"keep", g_keep}, {"keep_overwritten", g_ranges}, {"restore_one", g_restore}};
+  std::printf("\nin a %llu MiB archive of %d entries (fastest of %d repetitions; target: under 1 MiB read and written):\n",
+              static_cast<unsigned long long>(kArchiveSize >> 20), kOtherEntries + kBoots, kRepetitions);
   bool met = true;
-  for (const auto& [name, f] : rows) {
+  for (const Measured& m : kMeasured) {
+    const Figures& f = *m.figures;
     const bool ok = f.read < kLimit && f.written < kLimit;
     met = met && ok;
-    std::printf("  %-16s %8.3f ms, %llu bytes read, %llu bytes written %s\n", name, reporter.best[name] * 1e3,
+    std::printf("  %-16s %8.3f ms, %llu bytes read, %llu bytes written %s\n", m.name, reporter.best[m.name] * 1e3,
                 static_cast<unsigned long long>(f.read), static_cast<unsigned long long>(f.written),
                 ok ? "met" : "NOT MET");
   }
